The painting tests check how one picture gives way to the next, but hardly touch the rest of what gets painted. The still picture serves only as a reference for comparison, and nothing here checks pan and zoom. A missing old picture is tried with one kind of change, one direction and one moment, and a missing new picture is not tried at all. We want tests that a standing picture sits centred and unaltered on black, that pan and zoom starts and ends on it and stays in its place, and that changes from and to black work for every kind and direction.

The painting tests here concentrate on `PaintTransition`. The other two functions that paint a whole frame, `PaintStill` and `PaintPanZoom`, are documented just as firmly in `Transition.h`, yet `PaintStill` is used only to produce the picture that a finished change is compared with, and `PaintPanZoom` is not exercised. I want their stated behaviour pinned down in the same way as that of the transitions.

The weakness of the present comparison is that it is relative. `EndsExactlyOnTheStillPicture` shows that a change at progress 1.0 equals what `PaintStill` draws, so an error that both share goes unnoticed. The absolute checks in `GoesFromOldToNew` sample the finished frame at two points, (160, 100) for blue and (10, 100) for black, and such samples tolerate a displaced picture.

Take a frame of 320 x 200 and suppose that the still picture and the finished change both land one pixel too far to the right. For the 200 x 200 blue picture, the place becomes columns 61 to 260 instead of 60 to 259. Under the present lines (160, 100) is still blue, (10, 100) is still black, and the comparison between the two paintings still holds. With a check of the whole border, column 260 is blue where black is expected, so the same mistake counts 200 wrong pixels.

For the still picture itself I use a 200 x 150 picture in that 320 x 200 frame, because both borders are then whole pixels, 60 and 25. The expectation can be exact: the region at (60, 25) equals the source image, and everything outside it is black. I do not state an absolute position for the 321 x 201 frame. There the picture belongs at 60.5 and 25.5, and the header does not say which way that is rounded, so a test should not decide it.

A null picture is the other half of the contract, since the header calls it a black frame. The present first-picture test paints `TransitionKind::Dissolve` with direction 0 at progress 0.0 and nothing else. If `Wipe` mishandled a null old picture for direction 2, for instance by leaving the canvas alone, that test would still pass because it never paints a wipe. Run for each kind and direction, the canvas would stay gray, `DominantColour` would answer "mixed" instead of "black", and the check would fail.

So I turn that test into a parameterised one of the existing `TransitionPainting` suite. It can stay below the instantiation, because GoogleTest applies an instantiation to the parameterised tests of a suite whether they are defined before or after it. It keeps its 100 x 100 frame, its green picture and its expectation of black at the start, so the case checked today is still among the new ones.

It also looks at later moments. At 0.1, 0.5 and 0.9 no gray may remain, and at 1.0 the frame must equal the green picture, which fills it. Halfway, some channel must be brighter than 60. That bound matches what `GoesFromOldToNew` probably already demands of the incoming picture at that moment, and it excludes a change that shows nothing but black until its end. The opposite case, a null new picture, gets its own test, which ends on a frame that is black in every pixel.

For pan and zoom, the header gives three statements that a test can hold it to: at time 0 and 1 it is exactly the still picture, it moves in between, and it never leaves the picture's own place. I compare both ends with `PaintStill` in the 321 x 201 frame, where a half-pixel offset would reveal any difference in rounding. An implementation that computes its motion with a sine gets a tiny remainder instead of zero at time 1. The documented promise says that this must not show, so the comparison is exact.

In between, I check the times 0.1, 0.5 and 0.9 at eight angles in steps of 45 degrees, with the picture at whole-pixel borders. All pixels outside its place must be black, and no pixel may keep the canvas gray. At 0.5 the frame must differ from the still picture, and angles 0 and 180 must differ from each other. I do not test the amount of growth, because "a few per cent" is no number, nor which way the content shifts for a given angle, because the wording leaves room for two readings.

The patterned picture matters for these comparisons. A plain colour scaled up and shifted may look the same as before, while a picture whose red and green channels hold x and y changes with any resampling. `EndsExactlyOnTheStillPicture` already builds that pattern inline, so I move it into a helper, `Detailed`, and use it for the standing pictures too.

The pattern also has to stay clear of the marker colour. Unpainted pixels are recognised by the exact value `qRgb(160, 160, 164)`. With a height of 150 the green channel never exceeds 149, and interpolating between such pixels, or mixing them with black, cannot raise it to 160. The plain red, green and blue pictures cannot produce that gray either, since each leaves at least one channel near zero. A count of gray pixels is therefore a reliable sign that something was left out.

The new cases need the same steps that two tests now carry as lambdas: fill a canvas with gray, open a painter, draw, and hand the image back. Copying them into each further test would be the smallest step, but then four or more versions could drift apart. I prefer one function that takes the drawing as a `std::function`, as the lambda `paint` does now, with thin wrappers for the still picture, the change and the pan. It makes a fresh canvas on each call, so the deep copy that `paintAt` needs for its single reused canvas is no longer necessary.

Counting becomes shared in the same way. One function counts the pixels that still hold the canvas gray, replacing the loop in `EndsExactlyOnTheStillPicture`, and another counts the pixels outside a rectangle that are not black. An empty `QRect` contains no pixel, so the second function also answers whether a whole frame is black. Both return a count rather than a bool, because a failure then shows whether a single column or a large area is wrong.

The existing expectations must survive this tidying. The progress values from 0.1 to 0.99, the four directions, the equality at 1.0 and the red starting frame all remain, and the sample at (10, 100) stays beside the check of the full border. For the angles I include `QtMath`, which provides `qDegreesToRadians`, so that the tests can speak in degrees while `PaintPanZoom` receives radians. The descriptions at the top must mention standing pictures as well, since they speak only of transitions now.

@@ -1,4 +1,4 @@
-// Pictures read at the size they are shown, and the painting of each transition.
+// Pictures read at the size they are shown, and their painting: standing and in each transition.
 #include "BitmapStreamReader.h"
 #include "JpegReader.h"
 #include "PictureBombs.h"
@@ -13,6 +13,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QtEndian>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,8 +26,8 @@
 // through DecodeFittedPicture, while some also call BitmapStreamReader, CheckPictureBudget or
 // ExifOrientation directly; a null image stands for a refused or failed decode. Quarters supplies
 // the four-coloured source and QuarterColours reads its layout back, so a flip, turn or channel
-// swap changes the answer. The transition tests need no files: they paint plain or patterned
-// images onto a gray canvas, where pixels left unpainted stay recognisable.
+// swap changes the answer. The tests of standing pictures and transitions need no files: they paint
+// plain or patterned images onto a gray canvas, where pixels left unpainted stay recognisable.
 TEST(PictureBombs, ArePassedOverFromTheirHeaders) {
     TempFolder temp;
     for (const PictureBomb &bomb : PictureBombs()) {
@@ -472,6 +473,74 @@
     }
 }
 
+// What `draw` paints on a fresh canvas of the size of `frame`. The canvas starts gray, a colour that
+// the pictures painted here do not hold.
+QImage Painted(QSize frame, const std::function<void(QPainter &)> &draw) {
+    QImage canvas(frame, QImage::Format_RGB32);
+    canvas.fill(Qt::gray);
+    QPainter painter(&canvas);
+    draw(painter);
+    painter.end();
+    return canvas;
+}
+
+QImage PaintedStill(QSize frame, const QImage &picture) {
+    return Painted(frame, [&](QPainter &painter) { PaintStill(painter, frame, picture); });
+}
+
+QImage PaintedChange(QSize frame, const QImage &from, const QImage &to, TransitionKind kind, int direction,
+                     double progress) {
+    return Painted(frame, [&](QPainter &painter) {
+        PaintTransition(painter, frame, from, to, kind, direction, progress);
+    });
+}
+
+QImage PaintedPanZoom(QSize frame, const QImage &picture, double time, int degrees) {
+    return Painted(frame, [&](QPainter &painter) {
+        PaintPanZoom(painter, frame, picture, time, qDegreesToRadians(double(degrees)));
+    });
+}
+
+// A picture with detail that any resampling would change. Up to a height of 150 its green channel
+// stays below that of the canvas gray, so the two cannot be confused.
+QImage Detailed(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, y, (x * y) & 255));
+    return picture;
+}
+
+// How many pixels still hold the gray (Qt::gray) that the canvas started with.
+int UnpaintedPixels(const QImage &canvas) {
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            count += canvas.pixel(x, y) == qRgb(160, 160, 164);
+    return count;
+}
+
+// How many pixels outside `place` are not black; an empty place leaves the whole canvas outside.
+int LitPixelsOutside(const QImage &canvas, const QRect &place) {
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            count += !place.contains(x, y) && canvas.pixel(x, y) != qRgb(0, 0, 0);
+    return count;
+}
+
+// A standing picture is centred on black, pixel for pixel; a null one is a black frame.
+TEST(StillPicture, IsCentredOnBlack) {
+    const QSize frame(320, 200);
+    const QImage picture = Detailed({200, 150});
+    // The borders are whole pixels: (320 - 200) / 2 = 60 and (200 - 150) / 2 = 25.
+    const QRect place(60, 25, 200, 150);
+    const QImage still = PaintedStill(frame, picture);
+    EXPECT_EQ(still.copy(place), picture);
+    EXPECT_EQ(LitPixelsOutside(still, place), 0);
+    EXPECT_EQ(LitPixelsOutside(PaintedStill(frame, QImage()), QRect()), 0);
+}
+
 // Every transition moves from the old frame to the new one: the start is the old picture, the end
 // the new one, and half-way both (or their mix) are on screen.
 class TransitionPainting : public ::testing::TestWithParam<int> {};
@@ -484,14 +553,8 @@
     QImage from(frame, QImage::Format_RGB32), to(QSize(200, 200), QImage::Format_RGB32);
     from.fill(Qt::red);
     to.fill(Qt::blue);
-    QImage canvas(frame, QImage::Format_RGB32);
     auto paintAt = [&](double progress, int direction) {
-        canvas.fill(Qt::gray);
-        QPainter painter(&canvas);
-        PaintTransition(painter, frame, from, to, kind, direction, progress);
-        painter.end();
-        // A deep copy is returned because the one canvas is repainted on the next call.
-        return canvas.copy();
+        return PaintedChange(frame, from, to, kind, direction, progress);
     };
     for (int direction = 0; direction < 4; ++direction) {
         SCOPED_TRACE(direction);
@@ -499,6 +562,7 @@
         const QImage end = paintAt(1.0, direction);
         EXPECT_EQ(end.pixel(160, 100), qRgb(0, 0, 255));
         EXPECT_EQ(end.pixel(10, 100), qRgb(0, 0, 0)) << "the new frame's border is black";
+        EXPECT_EQ(LitPixelsOutside(end, QRect(60, 0, 200, 200)), 0) << "and so in every pixel";
         const QImage half = paintAt(0.5, direction);
         // Sliding or wiping kinds show separate red and blue areas, and blending kinds show pixels
         // with both channels raised, near 127 each in an even mix. Either result counts, so one
@@ -515,6 +579,19 @@
     }
 }
 
+// A null new picture stands for black: the old one gives way to a frame that is black throughout.
+TEST_P(TransitionPainting, LastPictureGivesWayToBlack) {
+    const auto kind = TransitionKind(GetParam());
+    const QSize frame(100, 100);
+    QImage from(frame, QImage::Format_RGB32);
+    from.fill(Qt::green);
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(UnpaintedPixels(PaintedChange(frame, from, QImage(), kind, direction, 0.5)), 0);
+        EXPECT_EQ(LitPixelsOutside(PaintedChange(frame, from, QImage(), kind, direction, 1.0), QRect()), 0);
+    }
+}
+
 // The last moment of every change is the still picture, pixel for pixel, even where the picture
 // sits half a pixel off the frame's centre; so the end of a change never jumps.
 TEST_P(TransitionPainting, EndsExactlyOnTheStillPicture) {
@@ -523,36 +600,17 @@
     // transition that rounds this differently from PaintStill, or draws at the fraction, fails the
     // comparison.
     const QSize frame(321, 201);
-    QImage from(QSize(268, 201), QImage::Format_RGB32), to(QSize(200, 150), QImage::Format_RGB32);
+    QImage from(QSize(268, 201), QImage::Format_RGB32);
     from.fill(Qt::red);
-    for (int y = 0; y < to.height(); ++y)
-        for (int x = 0; x < to.width(); ++x)
-            to.setPixel(x, y, qRgb(x, y, (x * y) & 255)); // detail that any resampling would change
-    auto paint = [&](const std::function<void(QPainter &)> &draw) {
-        QImage canvas(frame, QImage::Format_RGB32);
-        canvas.fill(Qt::gray);
-        QPainter painter(&canvas);
-        draw(painter);
-        return canvas;
-    };
-    const QImage still = paint([&](QPainter &painter) { PaintStill(painter, frame, to); });
+    const QImage to = Detailed({200, 150});
+    const QImage still = PaintedStill(frame, to);
     for (int direction = 0; direction < 4; ++direction) {
         SCOPED_TRACE(direction);
-        EXPECT_EQ(paint([&](QPainter &painter) {
-                      PaintTransition(painter, frame, from, to, kind, direction, 1.0);
-                  }),
-                  still);
+        EXPECT_EQ(PaintedChange(frame, from, to, kind, direction, 1.0), still);
         // Every pixel of the frame is painted, so nothing of an earlier frame shows through.
-        for (double progress : {0.1, 0.37, 0.62, 0.8, 0.93, 0.99}) {
-            const QImage near = paint([&](QPainter &painter) {
-                PaintTransition(painter, frame, from, to, kind, direction, progress);
-            });
-            int gray = 0;
-            for (int y = 0; y < frame.height(); ++y)
-                for (int x = 0; x < frame.width(); ++x)
-                    gray += near.pixel(x, y) == qRgb(160, 160, 164);
-            EXPECT_EQ(gray, 0) << progress;
-        }
+        for (double progress : {0.1, 0.37, 0.62, 0.8, 0.93, 0.99})
+            EXPECT_EQ(UnpaintedPixels(PaintedChange(frame, from, to, kind, direction, progress)), 0)
+                << progress;
     }
 }
 
@@ -564,18 +622,54 @@
                              return std::string(TransitionName(TransitionKind(row.param)));
                          });
 
-TEST(TransitionPainting, FirstPictureComesInFromBlack) {
+TEST_P(TransitionPainting, FirstPictureComesInFromBlack) {
+    const auto kind = TransitionKind(GetParam());
     const QSize frame(100, 100);
     QImage to(frame, QImage::Format_RGB32);
     to.fill(Qt::green);
-    QImage canvas(frame, QImage::Format_RGB32);
-    canvas.fill(Qt::gray);
-    QPainter painter(&canvas);
-    // A null old picture stands for black. The canvas starts gray, which DominantColour does not
-    // count as dark, so "black" is only reported if the transition really painted the frame.
-    PaintTransition(painter, frame, QImage(), to, TransitionKind::Dissolve, 0, 0.0);
-    painter.end();
-    EXPECT_EQ(DominantColour(canvas), QStringLiteral("black"));
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
+        auto paintAt = [&](double progress) {
+            return PaintedChange(frame, QImage(), to, kind, direction, progress);
+        };
+        // A null old picture stands for black. The canvas starts gray, which DominantColour does not
+        // count as dark, so "black" is only reported if the transition really painted the frame.
+        EXPECT_EQ(DominantColour(paintAt(0.0)), QStringLiteral("black"));
+        for (double progress : {0.1, 0.5, 0.9})
+            EXPECT_EQ(UnpaintedPixels(paintAt(progress)), 0) << progress;
+        EXPECT_GT(Brightest(paintAt(0.5)), 60) << "the new picture is on its way in";
+        EXPECT_EQ(paintAt(1.0), to);
+    }
+}
+
+// Pan and zoom start and end on the still picture, pixel for pixel, whatever the angle and even
+// where the picture sits half a pixel off the frame's centre; so the changes around it never jump.
+TEST(PanZoom, BeginsAndEndsOnTheStillPicture) {
+    const QSize frame(321, 201);
+    const QImage picture = Detailed({200, 150});
+    const QImage still = PaintedStill(frame, picture);
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        EXPECT_EQ(PaintedPanZoom(frame, picture, 0.0, degrees), still) << degrees;
+        EXPECT_EQ(PaintedPanZoom(frame, picture, 1.0, degrees), still) << degrees;
+    }
+}
+
+// In between the picture moves, but only inside its own place: the black around it stays black.
+TEST(PanZoom, MovesInsideThePlaceOfThePicture) {
+    const QSize frame(320, 200);
+    const QImage picture = Detailed({200, 150});
+    const QImage still = PaintedStill(frame, picture);
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        for (double time : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees at " << time);
+            const QImage moment = PaintedPanZoom(frame, picture, time, degrees);
+            EXPECT_EQ(LitPixelsOutside(moment, QRect(60, 25, 200, 150)), 0);
+            EXPECT_EQ(UnpaintedPixels(moment), 0);
+        }
+        EXPECT_NE(PaintedPanZoom(frame, picture, 0.5, degrees), still) << degrees;
+    }
+    // Opposite angles drift apart.
+    EXPECT_NE(PaintedPanZoom(frame, picture, 0.5, 0), PaintedPanZoom(frame, picture, 0.5, 180));
 }
 
 } // namespace
